The slider shows only its track, its thumbs and a number under each thumb, so a user cannot tell what range it covers or how fine its steps are without dragging to both ends. A number wider than its thumb is also redrawn only partly when the thumb moves, and it can run into the other thumb's number. Give the slider a readable scale: step marks under the track, thinned where they would crowd, and numbers at the ends of the range wherever they have room. Thumb numbers should stay whole and apart. Thumb rectangles, values and notifications must not change.

Today Paint fills the background, draws the bevelled track and then calls PaintThumb for each thumb that meets the dirty rectangle. Nothing it draws states the range or the step. The only figures on the control are the ones PaintThumb writes under each thumb, so a user learns the limits only by pushing a thumb against them. That is the main gap I want to close.

The thumb numbers have their own problem, and it must be solved first, because a scale puts more numbers into the same strip. PaintThumb draws the text in a rectangle that starts at l + 1 and is rt - l + 8 wide. With two thumbs, ThumbAt makes each thumb 16 pixels wide, so the text rectangle is 24 pixels wide and reaches 9 pixels past the thumb's right side. PlaceThumb, however, invalidates only the thumb's old and new rectangles.

Take thumb 2 at x 100 with the value 100, and assume digits about 6 pixels wide. The thumb covers 100 to 116, while the text covers 101 to 119. If the thumb then goes to x 60, the invalidated areas are 100 to 116 and 60 to 76. The last 3 pixels of the old number lie outside both, so they stay on the screen, and the end of a new number as wide would not be painted. The default range in slide.h goes up to 100, so three digits are an ordinary case.

The second fault shows when the thumbs touch. With both at x 100, thumb 1 covers 84 to 100 and its number starts at 85, while the number of thumb 2 starts at 101. An 18-pixel number under thumb 1 ends at 103 and so runs into its neighbour. PaintThumb knows only its own thumb and cannot avoid this, so the two numbers have to be placed together.

I therefore treat the strip under the thumb bodies as one row that spans the client, and let Paint lay out everything in it. The row keeps its present height and place: the text now starts at b - 10 and is kNumberHeight - 2, or 10, pixels high. I make kNumberHeight the 10 that is really used and derive the row's top from it. ThumbAt and the row then take the thumb's top from one shared helper, so the two cannot drift apart.

For the redraw I considered invalidating the exact old and new text rectangles. That is fragile: moving one thumb can shift the other's number and can make an end number appear or vanish, and the text depends on a value that may be stored after PlaceThumb has run. Invalidating the whole row in PlaceThumb is simpler and covers all of these cases. The row is only 10 pixels high, so the cost is small.

A number that fits its thumb should not move, because nothing is wrong with it. I place a number at the smaller of two positions: one pixel inside the thumb's left side, or centred under the thumb. A 12-pixel box under a thumb covering 100 to 116 would be centred at 102, so it stays at 101. A 19-pixel box is centred instead and starts at 99. The box is one pixel wider than the measured text, so the text has a little room to spare.

When two numbers come closer than 2 pixels, I push them apart by about half the shortfall each and then keep the pair inside the row. In the touching example with 19-pixel boxes, they would start at 83 and 99. The shortfall is 83 + 19 + 2 - 99 = 5, so they move to 81 and 102 with exactly 2 pixels between them. Keeping the pair inside as a unit matters near the client's sides, because clamping each box alone could make them overlap again.

The end numbers go into the same row, centred on trackLeft_ and trackRight_. An end number is left out while a thumb or a thumb's number stands in its way, since the figure being chosen matters more. On a track so narrow that the two end numbers would collide, neither is drawn. They drop the fraction just as the thumb numbers do, so a thumb resting at an end shows the same figure that the scale showed there.

The step marks need thinning. On a 160-pixel track with range 5 to 30 and step 1, marks lie 6.4 pixels apart and each step can have one. With range 0 to 100 they would be 1.6 pixels apart and merge into a bar. I multiply the step by 1, 2, 5, 10 and so on until the marks are at least 4 pixels apart: 1.6 and 3.2 are too close, and 8 is enough, so that range gets a mark every 5 units. The search always ends for a finite range, because the track is at least one pixel wide and the interval keeps growing.

The marks stand at multiples of the step and go through Position, which is probably the conversion that places the thumbs too, so a mark should coincide with a place where a released thumb rests. The range's ends get longer marks, and a step mark closer than 4 pixels to an end is skipped, which matters when the range does not end on a multiple. The marks start 2 pixels below trackBottom_ and stop above the number row. If a very tall client has a track thick enough to fill that space, no marks are drawn.

The marks are painted inside the existing clip and before the thumbs, so a thumb body covers them. Marks and numbers take the colour the thumb numbers have now: ButtonText when the control is enabled and Dark when it is not. The outline in PaintThumb keeps its own pen, and that function loses only its text.

The range also becomes visible in its own right, so Reset has to ask for a redraw. At present it restores the state and calls Layout, and those lines contain no invalidation. That probably goes unnoticed at window set-up, but a later Reset would leave the old scale on the screen. One Invalidate after Layout settles it, and it changes no value and sends no notification.

Tests should first pin what must not change: ThumbRect, the values and the notifications for the same calls, including SetValue with notify false as the graphics dialog uses it. For the new drawing, a test can render a two-thumb slider, move a thumb from a three-digit value and compare the result with a fresh full paint, because any leftover pixel makes the two differ. Others should check that marks appear for a coarse step, that a step of 1 over 0 to 100 still leaves clear columns between marks, and that an end number disappears while a thumb stands at that end.

@@ -4,24 +4,107 @@
  * area, so Layout must have run first. A press on a thumb records it in held_, moves feed Drag,
  * and the release snaps the thumb to its rounded value. Set values and drags both go through
  * PushOther, which moves the second value, and PlaceThumb, which asks for the redraw.
+ *
+ * Paint also draws a scale: ticks under the track at the steps, and one row of numbers that holds
+ * those of the thumbs and, where they have room, those of the range's ends.
  */
 #include "frontend/slide.h"
 
 #include "frontend/ctrlfont.h"
 #include "resources/strings.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kTrackInset = 20;  // track ends from the client's sides
 constexpr int kThumbTop = 14;    // thumb top above the middle
 constexpr int kThumbHeight = 40; // body and number
-constexpr int kNumberHeight = 12;
+constexpr int kNumberHeight = 10; // the number's part, at the thumb's bottom
+constexpr int kNumberSpace = 2;   // least space between two numbers
+constexpr int kTickTop = 2;       // ticks start this far below the track
+constexpr int kTickLength = 3;
+constexpr int kEndTickLength = 5; // at the ends of the range
+constexpr int kTickSpace = 4;     // least distance from tick to tick
+
+int thumbTop(const QRect& client) {
+    return client.height() / 2 - kThumbTop;
+}
+
+// The row under the thumbs' bodies that holds all numbers, as wide as the client.
+QRect numberRow(const QRect& client) {
+    const int top = thumbTop(client) + kThumbHeight - kNumberHeight;
+    return QRect(client.left(), top, client.width(), kNumberHeight);
+}
+
+struct Number {
+    QString text;
+    QRect box;
+};
+
+// The fraction is dropped: the slider shows whole numbers.
+QString numberText(double value) {
+    return QString::number(static_cast<int>(value));
+}
+
+int numberWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// A box of the row that starts at left, or as near to it as the row's sides allow. One wider than
+// the row starts at the row's left side.
+QRect boxInRow(const QRect& row, int left, int width) {
+    const int last = row.left() + row.width() - width;
+    return QRect(std::max(row.left(), std::min(left, last)), row.top(), width, row.height());
+}
+
+// A number that fits starts one pixel inside the thumb's left side, a wider one is centred under
+// the thumb. Under a thumb spanning 48 to 64, a width of 12 starts at 49 and one of 19 at 47.
+Number thumbNumber(const QFontMetrics& metrics, const QRect& row, double value, const QRect& thumb) {
+    const QString text = numberText(value);
+    const int width = numberWidth(metrics, text);
+    const int middle = thumb.left() + thumb.width() / 2;
+    return {text, boxInRow(row, std::min(thumb.left() + 1, middle - width / 2), width)};
+}
+
+// The number of an end of the range, centred on the track's end at x.
+Number endNumber(const QFontMetrics& metrics, const QRect& row, double value, int x) {
+    const QString text = numberText(value);
+    const int width = numberWidth(metrics, text);
+    return {text, boxInRow(row, x - width / 2, width)};
+}
+
+// Moves two numbers that are too close apart, each by half of what is missing. They are kept in
+// the row as a pair, since moving one alone back inside could make them overlap again.
+void separate(Number& first, Number& second, const QRect& row) {
+    const int missing = first.box.left() + first.box.width() + kNumberSpace - second.box.left();
+    if (missing <= 0) return;
+    const int both = first.box.width() + kNumberSpace + second.box.width();
+    const int left = boxInRow(row, first.box.left() - missing / 2, both).left();
+    first.box.moveLeft(left);
+    second.box.moveLeft(left + first.box.width() + kNumberSpace);
+}
+
+// Whether a and b overlap or have less than kNumberSpace between them, looking only at x.
+bool crowds(const QRect& a, const QRect& b) {
+    return a.left() < b.left() + b.width() + kNumberSpace &&
+           b.left() < a.left() + a.width() + kNumberSpace;
+}
+
+// The distance between ticks as a value: the step times the first of 1, 2, 5, 10, 20, 50 and so on
+// that sets them at least kTickSpace pixels apart. With step 1 and 1.6 pixels per unit, 1 and 2
+// give 1.6 and 3.2 pixels, so it is 5 with 8 pixels.
+double tickInterval(double step, double pixelsPerUnit) {
+    double interval = step;
+    for (int i = 0; interval * pixelsPerUnit < kTickSpace; ++i) interval *= i % 3 == 1 ? 2.5 : 2;
+    return interval;
+}
 
 } // namespace
 
@@ -36,6 +119,8 @@
     held_ = 0;
     grabOffset_ = 0;
     Layout();
+    // The scale shows the range, so all of it may have changed.
+    Invalidate();
 }
 
 void SlideControl::SetupWindow() {
@@ -105,14 +190,17 @@
         left = thumb == 1 ? x - 16 : x;
         right = thumb == 1 ? x : x + 16;
     }
-    const int top = GetClientRect().height() / 2 - kThumbTop;
+    const int top = thumbTop(GetClientRect());
     return QRect(left, top, right - left, kThumbHeight);
 }
 
+// The row of numbers is redrawn whole: a number may be wider than its thumb, and moving one thumb
+// may shift the other's number or uncover that of an end.
 void SlideControl::PlaceThumb(int thumb, int x) {
     InvalidateRect(thumb_[thumb - 1]);
     thumb_[thumb - 1] = ThumbAt(thumb, x);
     InvalidateRect(thumb_[thumb - 1]);
+    InvalidateRect(numberRow(GetClientRect()));
 }
 
 bool SlideControl::SetRange(double min, double max, double value1, double value2, double step,
@@ -240,12 +328,55 @@
     painter.setPen(pal.color(QPalette::Light));
     painter.drawLine(track.topRight(), track.bottomRight());
     painter.drawLine(track.bottomLeft(), track.bottomRight());
+    const QRect row = numberRow(GetClientRect());
+    const QColor ink = IsWindowEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Dark);
+    painter.setPen(ink);
+    const int tickTop = trackBottom_ + kTickTop;
+    // In a very high client the track is so thick that no room is left for ticks.
+    if (tickTop < row.top()) {
+        const auto tick = [&](int x, int length) {
+            painter.drawLine(x, tickTop, x, std::min(tickTop + length, row.top()) - 1);
+        };
+        tick(trackLeft_, kEndTickLength);
+        tick(trackRight_ - 1, kEndTickLength);
+        // Ticks stand at multiples of the step, as the rounded values do, and not at steps counted
+        // from min_. One too close to an end is left out.
+        const double interval = tickInterval(step_, (trackRight_ - trackLeft_) / (max_ - min_));
+        for (double n = std::ceil(min_ / interval); n * interval <= max_; ++n) {
+            const int x = Position(n * interval);
+            if (x - trackLeft_ >= kTickSpace && trackRight_ - x >= kTickSpace) tick(x, kTickLength);
+        }
+    }
     painter.restore();
-    for (int t = 1; t <= (twoThumbs_ ? 2 : 1); ++t) {
+    const int thumbs = twoThumbs_ ? 2 : 1;
+    for (int t = 1; t <= thumbs; ++t) {
         if (thumb_[t - 1].intersects(rect)) PaintThumb(painter, t);
     }
-}
-
+
+    if (!row.intersects(rect)) return;
+    const QFontMetrics metrics(font_);
+    std::vector<Number> numbers;
+    for (int t = 0; t < thumbs; ++t) numbers.push_back(thumbNumber(metrics, row, value_[t], thumb_[t]));
+    if (twoThumbs_) separate(numbers[0], numbers[1], row);
+    // The ends' numbers give way to the thumbs and their numbers, and both are left out on a track
+    // too short for the two.
+    const Number low = endNumber(metrics, row, min_, trackLeft_);
+    const Number high = endNumber(metrics, row, max_, trackRight_);
+    if (!crowds(low.box, high.box)) {
+        for (const Number& end : {low, high}) {
+            bool covered = false;
+            for (int t = 0; t < thumbs; ++t) {
+                if (crowds(end.box, thumb_[t]) || crowds(end.box, numbers[t].box)) covered = true;
+            }
+            if (!covered) numbers.push_back(end);
+        }
+    }
+    painter.setFont(font_);
+    painter.setPen(ink);
+    for (const Number& n : numbers) painter.drawText(n.box, Qt::AlignLeft | Qt::AlignTop, n.text);
+}
+
+// Draws the body only; Paint draws the numbers, which have to be placed together.
 void SlideControl::PaintThumb(QPainter& painter, int thumb) const {
     const QPalette& pal = palette();
     const QRect& r = thumb_[thumb - 1];
@@ -279,7 +410,4 @@
     painter.setPen(IsWindowEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Dark));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(body);
-    painter.setFont(font_);
-    painter.drawText(QRect(l + 1, b - 10, rt - l + 8, kNumberHeight - 2), Qt::AlignLeft | Qt::AlignTop,
-                     QString::number(static_cast<int>(value_[thumb - 1])));
-}
+}
